The long-list tests check the 3000 declarations only near the two ends. The list reads its rows as they come into view, so a row skipped, repeated or misplaced in the middle would go unnoticed, and the clerk could open the wrong declaration. Extend the tests to cover the rows between: moving by keys from a middle row and choosing "modificar" there, every cell of the long list against a snapshot when rows are read in different orders, and the whole list after another program has saved. Keep all existing checks.

The header comment of this test file says what it is about: a declaration list over a few thousand declarations that reads its rows as they come into view. It then names the first row, the far end, the row handed to the editor and outside changes. The rows between the two ends are missing from that list, and they are the ones that depend most on reading piece by piece.

I know that a recordset opened as a keyset reads a page of rows at a time and may drop a page again. Such a reader can go wrong where one page meets the next: it can skip a row, repeat one, or place a whole page one row off. The first page and the last page can both be right while this happens.

The present checks do not reach that area. In the key-stepping loop, a row is compared with `all[row]`, but only for the row where the key landed. "Modificar" is tried only after `Key_End`, against `all.last()`. After another program has saved, the list is checked at its last row, and then rows 0 to 39 are checked only for not holding the deleted number.

That last loop is weaker than it looks. `EXPECT_NE(..., first)` says what a row must not show, not what it must show. If row 20 wrongly repeated the declaration of row 19, the check would still pass, because that number is also different from `first`.

Take a concrete fault: after the reload, row 1500 shows the declaration stored at position 1501. Under the present lines of that test, rows 0 to 39 differ from `first` and the last row equals `all.last()`, so these checks accept the list. Under the new loop, `cellAt(f, 1500)` is compared with `all[1500]`, the two numbers differ, and the failure message ends with 1500, so the position is known at once.

The comparison of a keyset with a snapshot does look at every cell, but it runs per view over whatever rows that test's database holds, which is probably only a handful. That is the right size for checking the shape of several views and the wrong size for crossing pages. I therefore leave its scope alone and take only its cell comparison out into `expectSameCells`, so that the long list can be held to the same standard.

The new snapshot test uses the recordset of the open list instead of opening a separate keyset. That is the object the grid shows, so its count and its rows are what matters to the clerk. Before comparing cells, the test asserts that both sides have `kDeclarations` rows and that their field counts are equal. A mismatch there stops the test early, before thousands of cell failures bury the cause.

The order of reading matters as much as the rows. Reading forward from the top is the easy case, so the test starts with jumps: position `i * 1009 % kDeclarations` gives 0, 1009, 2018, 27, 1036 and so on. Then it reads from the last row back to the first, and finally from the first to the last. I limit the jumps to 40 because each may cost a fresh page read, and the two full passes already visit each row. At the end, `Failure()` must be null, since that is how a keyset tells that some rows could not be read.

One detail of `at` needs care: the reference it returns is good only until the next call on that recordset. `expectSameCells` makes one call on each of two different recordsets per comparison, so neither reference is invalidated before it is used.

For the clerk's own path, I add a test that starts at `kMiddle`, which is 1500. It uses `setRow` to get there, because walking down by keys would read all the rows on the way and hide the case I want. From there, Down must land on 1501, two Ups on 1499, and Page Down somewhere below 1500. I do not fix the exact landing row of Page Down, because it depends on the height of the window; whatever row it is, its number must be the one stored at that position.

That test then chooses "modificar" on the row where Page Down stopped. At the last row, a fault that shifts only middle rows would not be seen. In the middle, both the record handed over and the number in the editor must match `all[below]`. This is the consequence that matters most to a clerk, since an edit saved on the wrong declaration is worse than a wrong cell on the screen.

The two paths now share their checks, so I move them into fixture helpers. `expectOn` checks the current row, its text and the cell that the model gives for the grid's current index. `expectModificarOpens` holds the four checks that stand at the end of the first test today, with the number passed in. `onScreen` becomes `cellAt` with a row argument, because the reload check needs cells of rows that are not current. No check is lost: the key loop still asserts that the row is not negative before it indexes `all`.

An alternative would be to make the key loop longer, with many more Page Down steps. That would be slow, would depend on the window's height, and would still test only the rows where a step ends. Comparing the model's cells directly reaches each row without moving the selection, so it is the better tool for completeness, while the keys are kept for behaviour that only keys can show.

After the reload, the full comparison runs over `all.size()` rows and uses the `all` that the test has already read after the other program's save. It stands beside the older check that the deleted number is absent from the first 40 rows, which still states its own intent clearly. The expected values come from the view itself in every new check, so the tests do not repeat any assumption about how the declarations are sorted. Finally, the header comment names the rows between, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The declaration list over a few thousand declarations, which it reads as
-// they come into view: the first row, the far end, the row handed to the
-// editor, and what another program or the editor changed meanwhile.
+// they come into view: the first row, the far end, the rows between, the
+// row handed to the editor, and what another program or the editor changed
+// meanwhile.
 #include "ListFixture.h"
 
 #include "core/General.h"
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int kDeclarations = 3000;
+constexpr int kMiddle = kDeclarations / 2;
+
+// One row, cell by cell, as the snapshot has it.
+void expectSameCells(const ado::Recordset& rows, const ado::Recordset& snapshot, long r)
+{
+    for (int c = 0; c < snapshot.FieldCount(); ++c)
+        EXPECT_EQ(rows.at(r, c), snapshot.at(r, c)) << r << "/" << c;
+}
 
 class OtraVentana : public forms::Form {};
 
@@ -42,11 +51,28 @@
         QTest::keyClick(f.grillaDJ, k, m);
         testsupport::Settle(1);
     }
-    // What the clerk sees in the current row's first cell.
-    static QString onScreen(frmDDJJ& f)
-    {
-        const QModelIndex i = f.grillaDJ->currentIndex();
-        return f.grillaDJ->model()->data(f.grillaDJ->model()->index(i.row(), 0)).toString();
+    // What the clerk sees in a row's first cell.
+    static QString cellAt(frmDDJJ& f, int row)
+    {
+        return f.grillaDJ->model()->data(f.grillaDJ->model()->index(row, 0)).toString();
+    }
+    // The clerk is on that row, and it shows the declaration stored there.
+    static void expectOn(frmDDJJ& f, const QStringList& all, int row)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(f.grillaDJ->Row(), row);
+        EXPECT_EQ(f.grillaDJ->Text(0), all[row]);
+        EXPECT_EQ(cellAt(f, f.grillaDJ->currentIndex().row()), all[row]);
+    }
+    // "Modificar" hands that declaration to the editor, which shows it.
+    static void expectModificarOpens(frmDDJJ& f, const QString& nro)
+    {
+        click(f, "modificar");
+        ASSERT_TRUE(f.mCabDDJJ);
+        EXPECT_EQ(f.mCabDDJJ->NroDJ, nro);
+        auto* editor = forms::Form::Existing<frmEditarDJ>();
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(text::PadLeft(editor->txt_NroDJ->text(), 23, QChar(u'0')), nro);
     }
     void activateAgain()
     {
@@ -92,19 +118,55 @@
         else
             EXPECT_TRUE(row > 1 && row <= bar->pageStep() + 1) << row;
         ASSERT_GE(row, 0);
-        EXPECT_EQ(f.grillaDJ->Text(0), all[row]);
-        EXPECT_EQ(onScreen(f), all[row]);
+        expectOn(f, all, row);
     }
 
     // "Modificar" opens the declaration the clerk is on.
     key(f, Qt::Key_End);
-    click(f, "modificar");
-    ASSERT_TRUE(f.mCabDDJJ);
-    EXPECT_EQ(f.mCabDDJJ->NroDJ, all.last());
-    auto* editor = forms::Form::Existing<frmEditarDJ>();
-    ASSERT_TRUE(editor);
-    EXPECT_EQ(text::PadLeft(editor->txt_NroDJ->text(), 23, QChar(u'0')), all.last());
+    expectModificarOpens(f, all.last());
     testsupport::Screenshot(main, QStringLiteral("declaration-list-long"));
+}
+
+// Between the ends: from a row reached at one jump the keys go on to the
+// rows stored beside it, and "modificar" takes the one they stop at.
+TEST_F(LongList, FromAMiddleRowTheKeysAndModificarFollowTheStoredOrder)
+{
+    const QStringList all = stored();
+    ASSERT_EQ(all.size(), kDeclarations);
+    frmDDJJ& f = openList();
+    f.grillaDJ->setRow(kMiddle);
+    testsupport::Settle(1);
+    expectOn(f, all, kMiddle);
+    key(f, Qt::Key_Down);
+    expectOn(f, all, kMiddle + 1);
+    key(f, Qt::Key_Up);
+    key(f, Qt::Key_Up);
+    expectOn(f, all, kMiddle - 1);
+
+    key(f, Qt::Key_PageDown);
+    const int below = int(f.grillaDJ->Row());
+    ASSERT_GT(below, kMiddle);
+    expectOn(f, all, below);
+    expectModificarOpens(f, all[below]);
+}
+
+// The rows the list reads a page at a time are the snapshot's, none skipped
+// or repeated where two pages meet, in whatever order they are asked for.
+TEST_F(LongList, EveryCellIsTheSnapshotsWhateverOrderTheRowsAreReadIn)
+{
+    ado::Recordset snapshot;
+    snapshot.Open(QStringLiteral("select * FROM PES_VW_CAB_DDJJ7351"), de1::conn(), ado::adOpenStatic);
+    frmDDJJ& f = openList();
+    const auto rows = f.adoDDJJ->Recordset;
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(snapshot.RecordCount(), kDeclarations);
+    ASSERT_EQ(rows->RecordCount(), kDeclarations);
+    ASSERT_EQ(rows->FieldCount(), snapshot.FieldCount());
+    // Far jumps first, while little is read; then upwards, then downwards.
+    for (long i = 0; i < 40; ++i) expectSameCells(*rows, snapshot, i * 1009 % kDeclarations);
+    for (long r = kDeclarations - 1; r >= 0; --r) expectSameCells(*rows, snapshot, r);
+    for (long r = 0; r < kDeclarations; ++r) expectSameCells(*rows, snapshot, r);
+    EXPECT_FALSE(rows->Failure());
 }
 
 // Another program on the same file saves while the list is open; the list
@@ -138,8 +200,9 @@
     EXPECT_EQ(f.grillaDJ->SelBookmarks().Count(), 1);
     key(f, Qt::Key_End);
     EXPECT_EQ(f.grillaDJ->Text(0), all.last());
-    for (int r = 0; r < 40; ++r)
-        EXPECT_NE(f.grillaDJ->model()->data(f.grillaDJ->model()->index(r, 0)).toString(), first) << r;
+    for (int r = 0; r < 40; ++r) EXPECT_NE(cellAt(f, r), first) << r;
+    // Between the ends too, each row is the one stored there now.
+    for (int r = 0; r < int(all.size()); ++r) EXPECT_EQ(cellAt(f, r), all[r]) << r;
 }
 
 // Closing a window beside the list reads nothing again while nothing changed;
@@ -184,9 +247,7 @@
         EXPECT_TRUE(keyset.SameRows(again));
         ASSERT_GT(snapshot.RecordCount(), 0);
         ASSERT_EQ(keyset.RecordCount(), snapshot.RecordCount());
-        for (long r = 0; r < snapshot.RecordCount(); ++r)
-            for (int c = 0; c < snapshot.FieldCount(); ++c)
-                EXPECT_EQ(keyset.at(r, c), snapshot.at(r, c)) << r << "/" << c;
+        for (long r = 0; r < snapshot.RecordCount(); ++r) expectSameCells(keyset, snapshot, r);
     }
 }
 
